An office board whose own script fades out to the map while it is still opening is never shown, yet it stays due. The next way to the map therefore opens the same board again, and if its script leaves again, the player never reaches the map. Leaving a board this way should count as having played it: it is no longer due, the progress is saved, and the map or the next due board opens. A board that merely restarts itself while opening must stay due. Please also untangle how OpenTarget chooses between map and board, leaving other routes as they are.

OpenTarget handles the end of a fade-out. When the target is kLevelMap and a profile exists, it also does the board bookkeeping: it drops the board that was just left, records the solved scene, saves, and may replace the map with a board. The fault is in how it decides that a board was just left.

The present test is `leftLevel && progress.IsBoardDue(leaving)`. `leaving` is the script the previous OpenTarget opened, and `leftLevel` starts out false. The comment above it ties leaving a level to the screens that close now, so `leftLevel` probably turns true only when the loop that follows pops a modal window. A board that was pushed and played fits that rule.

A board whose script calls CFade::FadeOut while RunWindowScript is still running does not fit it. After the script returns, IsLeaving() is true, so the new modal window goes to DeleteWindowLater and is never pushed. When that fade-out ends, no game screen is on the stack to close, and `leftLevel` stays false. The comment on the removal says that a board which goes to the map at once is no longer due, but the condition does not deliver that.

Take a player with two solved scenes and find/off_boards1/off_boards1.lua due, where that script fades out to level/level.lua with an empty `solved` as it opens. In the present code `leaving` is the board, `leftLevel` is false and `changed` is false, so nothing is removed or saved. The last loop then finds the board due and makes it the target again. Its script leaves again, and the player gets one fade after another without ever seeing the map.

With the new code, the first opening notes that the level was left before it was shown. At the next OpenTarget `leftLevel` starts out true, so the board is passed on as the level that ended. It is removed from the due list, SaveProgress runs, and with no other board due the result is level/level.lua.

The missing fact is therefore one bit about the last opened level, and it belongs next to that level's script. I replace the static string with a small struct, TOpenedLevel, which holds the script and `leftUnshown`. OpenTarget assigns both together whenever it opens something, so the flag cannot outlive the level it describes. GetOpenedTarget still returns a reference to the stored script, so the game window's use of it to fade out to the same level again gets what it gets today.

One alternative is to drop the `leftLevel` condition and treat the last opened script as ended on every way to the map. That would break the main menu case, which the comment describes: the menu has already closed the screens, and a board interrupted by quitting to the menu has to stay due so that the next way to the map finds it. Another is to remove the board from the record as soon as it opens, but then a session that ends in the middle of the board would lose it. The flag avoids both problems.

A restart needs care. A level's script may fade out towards itself while it is opening, and for a board that is not an ending. So the flag is set only when the running fade's `mTarget` differs from the script that was just opened. A board that restarts itself stays due, even if the player quits to the main menu before the second opening. A board that heads for a missing script is also covered, because OpenTarget turns a missing script into the map before it resolves anything.

One consequence should be stated openly. If the player quits to the main menu while the fade-out of such an unshown board is still running towards the map, the flag survives. The next OpenTarget to the map then treats the board as ended. I accept that, because the board had already chosen to leave, and opening it again would probably only make it leave again. If the next target is another existing level, the flag is cleared and the board stays due.

The choice between map and board is currently one nested block that reassigns `target` in two loops and carries a `changed` variable through the middle. I move it into a file-local MapOrBoard, which takes the profile, the solved scene and the script of the level that ended, and returns the script to open. It returns as soon as it knows the answer, so the order of precedence is plain: the board that the solved count leads to, then a board still due, then the map. RecordSolved is a public static member, so the helper can call it without any change to the class.

Two loops compare a count with `solvedCount`, one in RecordSolved and one in OpenTarget. Both now ask BoardAt, which returns the matching table entry or null. The two entries of kBoards have different counts, 2 and 4, so returning the first match is equivalent to running through the whole table. FirstBoardDue does the same for the last loop and keeps its order: the first board in the table that is due and whose script exists.

The common path gives the same result as before. With one scene solved and `solved` set to "garden", a scene not solved yet, RecordSolved raises the count to 2 and makes the first board due. The save happens, BoardAt(2) finds off_boards1, and that script is returned if it exists. The journal page records its scene before its fade starts, so RecordSolved then returns early on an unchanged count, but the count is still 2 and the board is still chosen. The board is also chosen when an already solved scene is passed again at a count of 2, exactly as today.

There is one small difference in sequence. The save now comes before the check that the board's script exists, whereas today a missing script is logged first. What is saved does not depend on that check, since RecordSolved has already made the board due either way. Without a profile none of this runs and the target stays as it was, as now. When PushModal finds no room, the flag stays false, so a board that could not be shown for that reason remains due.

A test should use a board script that fades out to the map while it loads, make that board due, and run the fade-out to its end. It should expect GetOpenedTarget to be level/level.lua and IsBoardDue to be false, and reloading the progress should confirm that the removal was saved. A second test should have the board fade out to itself once and expect it to be still due afterwards. A third should make both boards due, let the first leave unshown, and expect the second to open.

@@ -22,10 +22,19 @@
 constexpr const char* kFadeLogicName = "fadeLogic";
 constexpr const char* kGameModalName = "GameModalWindow";
 
-std::string& OpenedTarget()
-{
-    static std::string target;
-    return target;
+// The level the last OpenTarget opened.
+struct TOpenedLevel {
+    // As resolved; empty before the first.
+    std::string script;
+    // Its own script led elsewhere before the level was shown: no screen of
+    // it is there to close when that way ends.
+    bool leftUnshown = false;
+};
+
+TOpenedLevel& OpenedLevel()
+{
+    static TOpenedLevel level;
+    return level;
 }
 
 // The fades Open made that are alive. A level's own "Fade" window is not
@@ -57,6 +66,50 @@
         return true;
     LogMessage("Level script %s is missing: the map opens instead", LoggedText(script.c_str()).CStr());
     return false;
+}
+
+// The board that `count` solved scenes lead to; null when none.
+const TBoard* BoardAt(int count)
+{
+    for (const TBoard& board : kBoards)
+        if (count == board.solvedCount)
+            return &board;
+    return nullptr;
+}
+
+// The first board still due whose script is there; null when none.
+const TBoard* FirstBoardDue(const CGameProgress& progress)
+{
+    for (const TBoard& board : kBoards)
+        if (progress.IsBoardDue(board.script) && LevelExists(board.script))
+            return &board;
+    return nullptr;
+}
+
+// Where a way to the map leads: to a board or to the map itself. Records
+// `solved` (empty: none) first. `ended` is the level the way leaves, empty
+// when it leaves none.
+std::string MapOrBoard(CPlayerProfile& profile, const std::string& solved, const std::string& ended)
+{
+    CGameProgress& progress = profile.GetProgress();
+    // A board ends on the way to the map (or goes there at once when it
+    // cannot be played): then it is no longer due.
+    const bool boardEnded = !ended.empty() && progress.IsBoardDue(ended);
+    if (boardEnded)
+        progress.RemoveBoardDue(ended);
+    if (!solved.empty())
+        CFade::RecordSolved(progress, solved);
+    if (boardEnded || !solved.empty())
+        profile.SaveProgress();
+
+    if (!solved.empty()) {
+        const TBoard* board = BoardAt(progress.GetSolvedCount());
+        if (board && LevelExists(board->script))
+            return board->script;
+    }
+    // A board that a session ended before, or in, comes before the map.
+    const TBoard* due = FirstBoardDue(progress);
+    return due ? due->script : CFade::kLevelMap;
 }
 
 } // namespace
@@ -177,7 +230,7 @@
 
 const std::string& CFade::GetOpenedTarget()
 {
-    return OpenedTarget();
+    return OpenedLevel().script;
 }
 
 void CFade::RecordSolved(CGameProgress& progress, const std::string& scene)
@@ -187,9 +240,8 @@
     const int count = progress.GetSolvedCount();
     if (count == before)
         return;
-    for (const TBoard& board : kBoards)
-        if (count == board.solvedCount)
-            progress.AddBoardDue(board.script);
+    if (const TBoard* board = BoardAt(count))
+        progress.AddBoardDue(board->script);
 }
 
 const CFade* CFade::RunningOnTop()
@@ -232,10 +284,10 @@
     if (!manager)
         return target;
     // The level this way leaves: the last one opened, when the screens it
-    // opened in close now. A way from the main menu closes none, as the
-    // menu closed them.
-    const std::string leaving = OpenedTarget();
-    bool leftLevel = false;
+    // opened in close now or its own script left it before it was shown. A
+    // way from the main menu closes none, as the menu closed them.
+    const TOpenedLevel left = OpenedLevel();
+    bool leftLevel = left.leftUnshown;
     TWindow* root = manager->GetRoot();
     for (TWindow* top = manager->GetTopModal(); top && top->GetParent() && top->GetParent() != root;
          top = manager->GetTopModal()) {
@@ -246,39 +298,23 @@
     if (!target.empty() && target != kLevelMap && !LevelExists(target))
         target = kLevelMap;
     CPlayerProfile* profile = CPlayerProfile::Instance();
-    if (target == kLevelMap && profile) {
-        CGameProgress& progress = profile->GetProgress();
-        // A board ends on the way to the map (or goes there at once when
-        // it cannot be played): then it is no longer due.
-        bool changed = leftLevel && progress.IsBoardDue(leaving);
-        if (changed)
-            progress.RemoveBoardDue(leaving);
-        if (!solved.empty()) {
-            RecordSolved(progress, solved);
-            changed = true;
-            const int count = progress.GetSolvedCount();
-            for (const TBoard& board : kBoards)
-                if (count == board.solvedCount && LevelExists(board.script))
-                    target = board.script;
-        }
-        if (changed)
-            profile->SaveProgress();
-        // A board that a session ended before, or in, comes first.
-        for (const TBoard& board : kBoards)
-            if (target == kLevelMap && progress.IsBoardDue(board.script) && LevelExists(board.script))
-                target = board.script;
-    }
+    if (target == kLevelMap && profile)
+        target = MapOrBoard(*profile, solved, leftLevel ? left.script : std::string());
     TModalWindow* modal = new TModalWindow();
     modal->SetName(kGameModalName);
-    OpenedTarget() = target;
+    OpenedLevel() = TOpenedLevel{target, false};
     manager->RunWindowScript(modal, target.c_str());
     // A level whose own script leaves it as it opens (a restart, a skip)
     // is not shown: the fade-out it began leads on. A level with no room
     // above the bottom screen is not shown either (logged).
-    if (IsLeaving())
+    const CFade* leave = IsLeaving() ? RunningOnTop() : nullptr;
+    if (leave) {
+        // A restart leads back to the level: that does not end it.
+        OpenedLevel().leftUnshown = leave->mTarget != target;
         manager->DeleteWindowLater(modal);
-    else
+    } else {
         manager->PushModal(modal);
+    }
     if (profile && target != kOffice)
         profile->SetCompletedLevelName(target.c_str());
     return target;
